A lobby shortcut that cannot do its job gives no hint why. An unlisted event id, an unknown type letter, a picture that is not among the resources, a package without an item entry, an icon without a button, and a click without a hub or shop row all pass in silence. The refresh after a purchase can also stop unnoticed. Please have these cases leave a readable line on stderr that identifies the shortcut by type and id, and make it possible to tell whether the shop reload finished. What the player sees must stay the same.

The shortcut icon takes its data in SetIcon, reacts to clicks in ClickEventIcon and ClickPackageIcon, and refreshes the lobby in ReloadIcon. All four functions tolerate missing pieces by skipping the affected step. That tolerance is right for a lobby, because one bad entry should not take the screen down. The drawback is that a skipped step looks the same as a step that was never asked for, so somebody looking at a blank or dead icon has to step through the code to learn which condition failed.

The painting half has several such conditions. In the event branch, the loop over kEvents passes over every row whose id differs, and when no row matches it simply ends. Resources::Load returns an empty result for a missing file, and that empty result goes straight into _icon->sprite. In the package branch, a missing item table and a missing item both lead to a null item, and the text is left alone. A type letter other than "e" or "p" reaches neither branch, so the icon is neither painted nor given a click.

The click half is similar. ClickEventIcon does nothing when UIManager::FindInScene returns null. ClickPackageIcon returns on `!hub || !row`, and that one return covers three situations: no hub, no shop data at all, and shop data without a row for this id. They have different causes, because the last one suggests a mismatch between the shortcut and the shop list, while the second is probably a matter of timing. I want them told apart.

ReloadIcon matters most, because it runs after the player has bought something. It returns silently without _act, and it does nothing without a hub. There is a third case that this code cannot observe directly: ReloadShopData runs its callback only when the reply can be read, so after an unreadable reply the lobby keeps its old state and this class never hears of it. I therefore report the start of the reload and its completion. A start line with no completion line after it means that the reply has not arrived or could not be read.

For the output I use std::cerr from the standard library. The engine headers this code relies on probably offer no logging facility, and I do not want to introduce one for the whole program from inside a single component. A small function in an unnamed namespace, ReportShortcut, gives every line the same prefix and appends event_type and event_id. Those two values are what somebody needs to find the entry, so no call site should be able to forget them. Passing the LobbyIcon in, instead of reading a member, also lets the reload callback use the function after the icon itself has gone.

The sprite check belongs in a second helper, LoadPicture, because both branches load a picture and both need the path in the message. It returns exactly what Resources::Load returned, including an empty result, so _icon->sprite receives the same value as before. I considered keeping the previous picture when the new one is missing, but that would change what the player sees, and the request is for diagnostics only. The load still happens only when _icon is set.

Take an event shortcut with event_type "e" and event_id 99, an id that kEvents lacks. Today the loop finishes, picture and text stay as they were, the click is bound, and nothing is said. With the new code the visible result is identical, and stderr receives `[LobbyPackageIcon] no picture or text for this event (event_type "e", event_id 99)`. For event_id 8, which has a row, the flag is set inside the loop and this message does not appear.

Take next a package shortcut with event_id 300 and the thumnail "summer", where no such sprite exists and the item table has no item 300. Today the sprite becomes empty and the text stays, again in silence. The new code leaves both results as they are and writes two lines: one names Sprites/ShopPackage/summer, and the other says that there is no item with this id. If the item table itself is absent, the second line says that instead, because the remedy is a different one.

A missing button deserves its own line at the end of SetIcon. Without _btn neither branch binds a click, so the icon may look perfect and still be dead. The check stands after the whole type chain and therefore covers both branches, and the unknown-letter case as well. An icon that receives its data before its Awake has run probably ends up here too, which is a mistake in the order of calls that is hard to spot from the screen alone.

In ReloadIcon the callback has to keep working when the icon is destroyed before the shop data arrives. The present lambda copies act for that reason, and I copy the LobbyIcon next to it instead of capturing this. The callback also reports when the hub has disappeared in the meantime, since ResetTopUI and ResetMainLobbyCurrency are then skipped. act still runs last in either case, so the order of the refresh does not change.

The amount of output should stay modest. Each message comes from a SetIcon call, a click or a purchase, and none comes from a per-frame callback. A permanently wrong entry repeats its line whenever the icon is set again, which I accept, because suppressing repeats would need state that outlives the icons. An entry whose data and resources are complete writes nothing until a purchase, and then only the start and completion lines.

A test can redirect the buffer of std::cerr and call SetIcon with an unlisted event id, an unknown letter and a package without an item, checking that each message carries the right type and id. It should also check that a listed event with an existing sprite and a button writes nothing. For clicks, the useful cases are a missing hub, absent shop data and a missing row, each with its own text. For the reload, a test should pin that the completion line comes before act runs, and that a reply that cannot be read leaves only the start line.

@@ -6,6 +6,10 @@
  * SetIcon.
  */
 #include "lobby/LobbyPackageIcon.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +21,25 @@
 #include "state/LocalManager.h"
 #include "tables/GameBalance.h"
 #include "tables/ItemDatas.h"
+
+namespace {
+
+// Writes one line to stderr. It always names the shortcut, so that the line can be matched with
+// the data the icon was given.
+void ReportShortcut(const LobbyIcon& icon, const std::string& message) {
+    std::cerr << "[LobbyPackageIcon] " << message << " (event_type \"" << icon.event_type
+              << "\", event_id " << icon.event_id << ")\n";
+}
+
+// Loads a shortcut's picture; a missing one is reported with its path and stays an empty result.
+std::shared_ptr<engine::Sprite> LoadPicture(const LobbyIcon& icon, const std::string& path) {
+    auto sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite)
+        ReportShortcut(icon, "no sprite at " + path);
+    return sprite;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LobbyPackageIcon);
 
@@ -56,42 +79,61 @@
         {8, "Sprites/Lobby/LobbyIcon_NewPickUpIcon", "25177"},
     };
     if (lobbyIcon.event_type == "e") {
-        // An id outside the table keeps the picture and text already there, but its click is still
-        // bound below.
+        // An id outside the table is reported and keeps the picture and text already there, but
+        // its click is still bound below.
+        bool known = false;
         for (const Look& look : kEvents) {
             if (look.id != lobbyIcon.event_id)
                 continue;
+            known = true;
             if (_icon)
-                _icon->sprite = engine::Resources::Load<engine::Sprite>(look.sprite);
+                _icon->sprite = LoadPicture(lobbyIcon, look.sprite);
             if (_text)
                 _text->text = LocalManager::GetStr(look.key);
         }
+        if (!known)
+            ReportShortcut(lobbyIcon, "no picture or text for this event");
         if (_btn)
             _btn->onClick.AddListener([this] { ClickEventIcon(); });
     } else if (lobbyIcon.event_type == "p") {
         if (_icon)
-            _icon->sprite = engine::Resources::Load<engine::Sprite>("Sprites/ShopPackage/" +
-                                                                    lobbyIcon.thumnail);
+            _icon->sprite = LoadPicture(lobbyIcon, "Sprites/ShopPackage/" + lobbyIcon.thumnail);
         // Without the item table or a matching item the text stays as it was; the picture does not
         // depend on either.
         const ItemData* item =
             GameBalance::itemData ? GameBalance::itemData->GetItem(lobbyIcon.event_id) : nullptr;
+        if (!item)
+            ReportShortcut(lobbyIcon, GameBalance::itemData ? "no item with this id, text not set"
+                                                            : "no item table, text not set");
         if (item && _text)
             _text->text = LocalManager::GetStr(item->stringIndex);
         if (_btn)
             _btn->onClick.AddListener([this] { ClickPackageIcon(); });
+    } else {
+        ReportShortcut(lobbyIcon, "unknown event_type, icon not painted and click not bound");
     }
+    // The button is looked up in Awake, so an icon set before that has none either.
+    if (!_btn)
+        ReportShortcut(lobbyIcon, "no button, click not bound");
 }
 
 void LobbyPackageIcon::ClickEventIcon() {
     if (UIManager* hub = UIManager::FindInScene())
         hub->EventShortCut(_lobbyIcon.event_id);
+    else
+        ReportShortcut(_lobbyIcon, "event click ignored, no lobby hub in the scene");
 }
 
 void LobbyPackageIcon::ClickPackageIcon() {
     UIManager* hub = UIManager::FindInScene();
     const auto& shop = GameData::GetInstance()->ShopData();
     const ShopData* row = shop ? shop->GetShopData(_lobbyIcon.event_id) : nullptr;
+    if (!hub)
+        ReportShortcut(_lobbyIcon, "package click ignored, no lobby hub in the scene");
+    if (!shop)
+        ReportShortcut(_lobbyIcon, "package click ignored, no shop data");
+    else if (!row)
+        ReportShortcut(_lobbyIcon, "package click ignored, no shop row with this id");
     if (!hub || !row)
         return;
     // The icon may be destroyed while the buy popup is open, so the callback checks the Ref first.
@@ -111,18 +153,29 @@
 }
 
 void LobbyPackageIcon::ReloadIcon() {
-    if (!_act)
+    if (!_act) {
+        ReportShortcut(_lobbyIcon, "no refresh function, shop data not reloaded");
         return;
-    // The lambda holds its own copy, so the function still runs if the icon is gone when the shop
-    // data arrives. It runs last, after the top UI and currency are reset.
+    }
+    // The lambda holds its own copies, so the function still runs if the icon is gone when the
+    // shop data arrives. It runs last, after the top UI and currency are reset.
     std::function<void()> act = _act;
+    LobbyIcon icon = _lobbyIcon;
     if (UIManager* hub = UIManager::FindInScene()) {
-        hub->ReloadShopData([act] {
+        // The hub drops the callback when the reply does not read, so a start line that no
+        // finish line follows points to a failed reload.
+        ReportShortcut(icon, "shop data reload started");
+        hub->ReloadShopData([act, icon] {
+            ReportShortcut(icon, "shop data reload finished");
             if (UIManager* h = UIManager::FindInScene()) {
                 h->ResetTopUI();
                 h->ResetMainLobbyCurrency();
+            } else {
+                ReportShortcut(icon, "lobby hub gone, top UI and currency not reset");
             }
             act();
         });
+    } else {
+        ReportShortcut(icon, "no lobby hub in the scene, shop data not reloaded");
     }
 }
